The round-trip tests for text, check state and radio index each spell out the same sequence by hand: set the exchange function, write, spoil the variable, read back, compare. What a case really tests is hard to pick out. Two other tests clear the dialog's exchange function before their locals end, while the round-trip tests leave it referring to a variable that is gone. The sequence should be stated once, and the exchange function should be cleared after every body, even one that a failed assertion cuts short. All values and checks stay as they are.

The text, check and radio tests share one skeleton. Each declares a variable, sets `dlg.exchange` to a lambda that calls one DDX function, asserts `UpdateData(FALSE)`, spoils the variable, asserts `UpdateData(TRUE)` and compares. Only the DDX function, the control id, the values and the checks between the write and the read differ. Someone who reads the radio test has to work through the whole sequence to find the part about the radio group.

There is a second, smaller problem with lifetimes. The lambda in `dlg.exchange` captures locals of the body by reference, and the dialog outlives the body. The attachment test and the missing-control test set `dlg.exchange` to `nullptr` at the end for this reason, but the three round-trip tests do not. Even where the reset exists, a failed `ASSERT_TRUE` in the attachment test returns from the lambda before reaching it. A call to `UpdateData` after that would touch dead variables. I have no sign that one happens today, since the body is followed directly by `EndDialog`, but the rule should not depend on each test remembering it.

The natural place for the reset is the step inside `InControlsDialog`, directly after `body(dlg)`. A fatal gtest assertion in the body returns from the body alone, so control still comes back to the step and the reset runs. `CScriptDialog::DoDataExchange` checks that `exchange` is set before calling it, so an empty function is safe for the rest of the dialog's life. The two manual resets then have no purpose, and the comment that explains them belongs next to the shared one.

For the repeated sequence I want a helper, `ExpectRoundTrip`, that takes the DDX function itself as a parameter. `DDX_Text`, `DDX_Check` and `DDX_Radio` all have the shape `void (CDataExchange*, int, Value&)`, with `CString` or `int` as the value type. A function pointer with a template parameter for the value covers all three, and the call names the function under test. The alternative is to let each test go on building its own lambda and share just the two `UpdateData` calls, but that would leave the variable and the lambda in every test, which is half of the repetition.

The helper should work on a dialog that is already open rather than call `InControlsDialog` itself. The radio test checks `IDC_AFTER_RADIOS` before the exchange, and that preparation needs the controls to exist. If the helper opened the dialog, it would need another callback for preparation, and the calls would become harder to read than the code they replace.

The check and radio tests look at the controls after the write and before the read. That has to stay in the middle, because it proves that the write reached the control and that the result is not just an agreement between the two directions. I pass it as an optional `checkWritten` function. The text test has no such check and leaves it out, so the default is an empty `std::function` that the helper tests before calling.

The comparison needs some care, because the text test compares `std::string` objects, not `CString` objects. `CString` converts implicitly to `const char*`, and I do not want to rely on how gtest would compare or print it. Two small overloads called `Comparable` settle this: one turns a `CString` into a `std::string`, the other returns an `int` unchanged. A failure then still prints the text or the number. The comparison in the helper also keeps its place after the second `ASSERT_TRUE`, so a failed read is not followed by a second, misleading mismatch.

Take the empty text as an example. Today `value` starts as "", is written, becomes "changed", and has to be "" again after the read. With the helper, `original` is `CString("")` and `spoiled` is `CString("changed")`; the local `value` goes through the same steps, and the final comparison is "" against what the read delivered. If the read did nothing, both forms would compare "" with "changed" and fail. The expected side now comes from the `CString` built from `text.c_str()`, which holds the same characters as `text`.

For the radio group, take index -1. The middle button starts checked, the write has to clear it, and the count of checked buttons has to be 0. The variable then becomes 99, and the read has to bring back -1. The helper receives -1 as `original` and 99 as `spoiled`, and the count and the check on `IDC_AFTER_RADIOS` run from `checkWritten` at the same point. For index 2 the expected count is 1 and the value read back is 2, as before. The check-state test works the same way, with `IsDlgButtonChecked(IDC_CHECK)` compared with `state` after the write.

One condition has to be stated where the helper is declared: `spoiled` must differ from `original`, or a read that leaves the variable alone would pass unnoticed. The present calls satisfy it. 99 is neither a check state nor one of the indexes used, and "changed" is not among the texts. I prefer a visible argument to a value hidden in the helper, because a suitable spoiled value depends on the type and on the values being tested.

Failure output changes in one respect. The two `UpdateData` assertions and the final comparison now report a line inside the helper instead of a line in the test. In the text and check tests, `SCOPED_TRACE` stands just before the dialog is opened and names the id and text size, or the state, so the failing case can still be identified.

Nothing about the framework is altered, and the set of tests and values remains the same. The opening comment describes the write, spoil and read steps as something that each case does itself, so it has to say that `ExpectRoundTrip` performs them. The missing-control test stays outside the helper, because it expects `UpdateData(TRUE)` to fail, and so does the attachment test, which compares window handles instead of values.

@@ -1,8 +1,8 @@
 /*
  * Checks that values survive the trip from a variable to a control and back. Each case opens the
- * controls dialog through InControlsDialog, sets the dialog's exchange function, writes with
- * UpdateData(FALSE), spoils the variable and reads it back with UpdateData(TRUE). The body runs as
- * a dialog step, so the controls exist by then.
+ * controls dialog through InControlsDialog, whose body runs as a dialog step, so the controls exist
+ * by then. The round trips go through ExpectRoundTrip, which sets the dialog's exchange function,
+ * writes with UpdateData(FALSE), spoils the variable and reads it back with UpdateData(TRUE).
  */
 #include "TestSupport.h"
 #include "test_ids.h"
@@ -20,12 +20,38 @@
     CScriptDialog dlg(IDD_CONTROLS);
     dlg.steps = {[&] {
         body(dlg);
+        // The exchange function may refer to locals that end with the body, while the dialog lives
+        // on until its loop ends.
+        dlg.exchange = nullptr;
         dlg.EndDialog(IDOK);
         return true;
     }};
     // A fatal failure here or in the body returns from that function alone; the calling test goes
     // on.
     ASSERT_EQ(IDOK, dlg.DoModal());
+}
+
+// The form in which a value is compared and printed.
+std::string Comparable(const CString& value) { return std::string(value); }
+int Comparable(int value) { return value; }
+
+// Writes `original` to the control `id` with the DDX function `transfer`, spoils the variable and
+// expects the read to bring `original` back. `spoiled` must differ from `original`, so that a read
+// that leaves the variable alone is noticed. `checkWritten`, when given, looks at the controls
+// between the write and the read.
+template <class Value>
+void ExpectRoundTrip(CScriptDialog& dlg, void (*transfer)(CDataExchange*, int, Value&), int id,
+                     const Value& original, const Value& spoiled,
+                     const std::function<void()>& checkWritten = nullptr)
+{
+    Value value = original;
+    dlg.exchange = [&](CDataExchange* dx) { transfer(dx, id, value); };
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    if (checkWritten)
+        checkWritten();
+    value = spoiled;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(Comparable(original), Comparable(value));
 }
 
 TEST(DataExchange, TextRoundTripsThroughEditsAndStatics)
@@ -36,14 +62,7 @@
         for (const std::string& text : {std::string(), longText, std::string("µV MΩ")}) {
             SCOPED_TRACE(std::to_string(id) + " " + std::to_string(text.size()));
             InControlsDialog([&](CScriptDialog& dlg) {
-                CString value(text.c_str());
-                dlg.exchange = [&](CDataExchange* dx) { DDX_Text(dx, id, value); };
-                ASSERT_TRUE(dlg.UpdateData(FALSE));
-                // Spoils the value, so the comparison passes only if the read really brings the
-                // text back from the control.
-                value = "changed";
-                ASSERT_TRUE(dlg.UpdateData(TRUE));
-                EXPECT_EQ(text, std::string(value));
+                ExpectRoundTrip(dlg, DDX_Text, id, CString(text.c_str()), CString("changed"));
             });
         }
     }
@@ -54,14 +73,10 @@
     for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
         SCOPED_TRACE(state);
         InControlsDialog([&](CScriptDialog& dlg) {
-            int value = state;
-            dlg.exchange = [&](CDataExchange* dx) { DDX_Check(dx, IDC_CHECK, value); };
-            ASSERT_TRUE(dlg.UpdateData(FALSE));
-            EXPECT_EQ(static_cast<UINT>(state), dlg.IsDlgButtonChecked(IDC_CHECK));
-            // 99 is none of the three states, so a read that leaves the variable alone is noticed.
-            value = 99;
-            ASSERT_TRUE(dlg.UpdateData(TRUE));
-            EXPECT_EQ(state, value);
+            // 99 is none of the three states.
+            ExpectRoundTrip(dlg, DDX_Check, IDC_CHECK, state, 99, [&] {
+                EXPECT_EQ(static_cast<UINT>(state), dlg.IsDlgButtonChecked(IDC_CHECK));
+            });
         });
     }
 }
@@ -75,19 +90,15 @@
             // move the check to the first or third button.
             dlg.CheckDlgButton(IDC_RADIO_B, BST_CHECKED);
             dlg.CheckDlgButton(IDC_AFTER_RADIOS, BST_CHECKED);   // another group
-            int value = index;
-            dlg.exchange = [&](CDataExchange* dx) { DDX_Radio(dx, IDC_RADIO_A, value); };
-            ASSERT_TRUE(dlg.UpdateData(FALSE));
-            int checked = 0;
-            // Relies on the three radio ids being consecutive.
-            for (int id = IDC_RADIO_A; id <= IDC_RADIO_C; ++id)
-                checked += dlg.IsDlgButtonChecked(id) == BST_CHECKED;
-            EXPECT_EQ(index < 0 ? 0 : 1, checked);
-            // The button of the next group must keep its check, whatever index was written.
-            EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(IDC_AFTER_RADIOS));
-            value = 99;
-            ASSERT_TRUE(dlg.UpdateData(TRUE));
-            EXPECT_EQ(index, value);
+            ExpectRoundTrip(dlg, DDX_Radio, IDC_RADIO_A, index, 99, [&] {
+                int checked = 0;
+                // Relies on the three radio ids being consecutive.
+                for (int id = IDC_RADIO_A; id <= IDC_RADIO_C; ++id)
+                    checked += dlg.IsDlgButtonChecked(id) == BST_CHECKED;
+                EXPECT_EQ(index < 0 ? 0 : 1, checked);
+                // The button of the next group must keep its check, whatever index was written.
+                EXPECT_EQ(static_cast<UINT>(BST_CHECKED), dlg.IsDlgButtonChecked(IDC_AFTER_RADIOS));
+            });
         });
     }
 }
@@ -103,9 +114,6 @@
         EXPECT_EQ(first, press.m_hWnd);
         // The handle must map to this very object, not to another wrapper for the same window.
         EXPECT_EQ(&press, CWnd::FromHandlePermanent(first));
-        // The function refers to locals that end with this body, while the dialog lives on until
-        // its loop ends.
-        dlg.exchange = nullptr;
     });
 }
 
@@ -116,7 +124,6 @@
         // No control has the id 4242, so UpdateData must report the failure.
         dlg.exchange = [&](CDataExchange* dx) { DDX_Text(dx, 4242, value); };
         EXPECT_FALSE(dlg.UpdateData(TRUE));
-        dlg.exchange = nullptr;
     });
 }
 
